When a file's .BAK copy cannot be made, the refusal box tells the user to rename the file but does not say which file it means. That is fine if the user typed the file's own name. If the typed name is a symbolic link, though, the file to rename is the one the link leads to, and its name is not in the box. In that case the box should show that file's name, shortened if it is too long but still ending in the file's own name. A file named directly should get the same box as today.

`refuse_backup` draws a box of fixed rows. It says that the .BAK copy cannot be made, gives one of two reasons chosen by `same_file`, says the file is untouched, and ends with "Переименуйте его." followed by an empty row. That advice works when the name the user typed is the file's own name. The job, however, works on the file behind symbolic links, and `backup_name` is derived from that file. The refusal can therefore concern a file whose name the user never typed, and no row of the box names it.

Take a link `NOTES.TXT` that leads to `TEXT.BAK`. The backup name for the real file is `TEXT.BAK` again, so `same_file` is true. The box says the copy's name is the name of the file itself and asks the user to rename it. To someone who typed `NOTES.TXT` this looks wrong, because that name does not end in .BAK, and renaming the link would not help. With the new rows the advice reads "Переименуйте его:" and the row below it shows `TEXT.BAK` followed by 14 padding blanks.

I detect the link by comparing `real_file_name_` with `state().file_name`. Link resolution returns the path exactly as given when the name is not a link, so a difference between the two means a link was followed. Asking the file system again would only repeat work that has already been done. When the two names are equal, the period stays after "его" and the last row stays blank, so a file named directly gets the box it gets today.

The empty row before the bottom frame is the natural place for the name, since it directly follows the advice it completes. Adding a tenth row is worse, because the box area is nine rows high and `draw_box` relies on the text not scrolling its window. Putting the name among the reasons would also mean reworking both variants. Filling the existing blank row leaves the height and the frame alone.

The row has to line up with the fixed ones. Between the two vertical frame characters there are 26 columns, and the longest text in the upper rows, "Копию .BAK не сделать:", takes 22 of them with two blanks on each side. I use the same 22 columns for the name and pad it, so `box_row` with an empty text gives exactly the blank row that is there now. The frame pieces stay `_cp866` literals, and the path is already in CP866 bytes, so one byte is one column and the size arithmetic holds.

A real path can be longer than 22 characters, and in the case where the backup name exceeds 79 characters it certainly is. The end of the path matters most, because it holds the file's own name, so the shortening drops the front. For `C:\ARCHIVE\LETTERS\TEXT.BAK`, which is 27 characters, the last 19 are `VE\LETTERS\TEXT.BAK`. Cutting at the first backslash there avoids a broken directory name, and the row shows `...\LETTERS\TEXT.BAK`, 20 characters. An 8.3 name is at most 12 characters, so it fits whole in those 19.

One detail needs care: the array passed to `refuse` holds string views, while the new row is built at run time. The string behind it must therefore be a named local that lives until `refuse` has drawn the box, not a temporary inside the initializer. `name_row` does that. The stop itself is unchanged: the box still goes through `refuse`, which waits for a key and ends the program with `backup_refused`.

A test should start the job on a link to a .BAK file and find the target's name in the row under "Переименуйте его:". A second should use a target path longer than 22 characters and check the leading dots, the whole file name at the end and the right frame still in its column. A third should name a .BAK file directly and check that the period and the blank row are still there.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/dos/links.h"
@@ -62,6 +63,31 @@
   console::window(1, 1, video::columns, video::rows);
   console::text_background(3);
   console::text_color(1);
+}
+
+// The columns a box row has for text, two blanks inside the frame on
+// either side.
+constexpr std::size_t box_text_width = 22;
+
+// A framed box row around a text known only at run time, of at most
+// box_text_width characters; an empty text gives the blank row.
+std::string box_row(std::string_view text) {
+  std::string row(" ║  "_cp866);
+  row += text;
+  row.append(box_text_width - text.size(), ' ');
+  row += "  ║"_cp866;
+  return row;
+}
+
+// The path as a box row can hold it: a longer one loses its front, up to a
+// whole directory name where it can, since the file's own name is at the end.
+std::string path_for_box(std::string_view path) {
+  if (path.size() <= box_text_width) return std::string(path);
+  constexpr std::string_view dots = "...";
+  std::string_view end = path.substr(path.size() - (box_text_width - dots.size()));
+  const std::size_t separator = end.find('\\');
+  if (separator != std::string_view::npos) end.remove_prefix(separator);
+  return std::string(dots) + std::string(end);
 }
 
 constexpr int progress_row = 17;
@@ -180,6 +206,10 @@
 void text_job::refuse_backup() {
   const auto& s = state();
   const bool same_file = s.backup_name.size() <= max_name_length;
+  // Behind a link the file to rename is not the one the user named, so the
+  // box names it.
+  const bool through_link = real_file_name_ != s.file_name;
+  const std::string name_row = box_row(through_link ? path_for_box(real_file_name_) : std::string());
   const std::string_view lines[] = {
       " ╔══════════════════════════╗"_cp866,
       " ║  Копию .BAK не сделать:  ║"_cp866,
@@ -187,8 +217,8 @@
       same_file ? " ║  файла.                  ║"_cp866 : " ║  знаков.                 ║"_cp866,
       " ║                          ║"_cp866,
       " ║  Файл не тронут.         ║"_cp866,
-      " ║  Переименуйте его.       ║"_cp866,
-      " ║                          ║"_cp866,
+      through_link ? " ║  Переименуйте его:       ║"_cp866 : " ║  Переименуйте его.       ║"_cp866,
+      name_row,
       " ╚══════════════════════════╝"_cp866,
   };
   refuse(lines);
